The knowledge about a single Stream Deck function is scattered in the message code. The reset value and direction of a numeric function sit in one switch, its script output in another, and the same hundredths arithmetic is repeated in five setters. The seven on/off functions are listed twice. Adding or tuning a function means finding and matching these places, and a missed one can go unnoticed.

Please reorganise this so that what sets a numeric function apart is stated once, as is membership of the on/off group and of the slide commands. Stored state and generated scripts must stay exactly as they are.

The message code handles each function by its `kind_`, and it does so in two directions. `ApplyProperties` takes the plug-in's input into the fields, and `BuildApplyScript` writes the fields out as a script. Both use a `switch` over the same kinds, so the two lists have to agree, although nothing in the code ties them together.

The numeric functions show this most clearly. There are six of them: opacity, rotation, scale, enhancement, camera zoom and effect value. In `ApplyProperties` each has a case that picks a reset value and calls a setter, and in `BuildApplyScript` each has a second case that formats the matching field with `FloatText`. The only real differences in the first set are the setter, the reset value and, for rotation, a minus sign. In the second set only the field differs.

The toggles have the same weakness in a simpler form. The seven on/off kinds stand as a run of case labels in front of `Toggle()`, and the same seven stand again in front of the true/false assignment. If a new toggle goes into the first run only, its state flips, but the script side presumably falls to that switch's default branch and produces nothing useful. The compiler says nothing, because `kind_` is a plain integer and not an enum value.

The two slide commands are also repeated: `ApplyProperties` returns early for them, `BuildApplyScript` returns the bare property for them, and `RequestValue` names them once more in its guard. That is a small repetition, but it is the same kind of knowledge, so I treat it together with the toggles through `IsToggle` and `IsCommand`.

For the numbers I want a table, `kNumberFunctions`, with one row per kind holding the setter, the getter, the reset value and the sign. `FindNumberFunction` returns the row or null. `ApplyProperties` then needs one call through the row's setter, and `BuildApplyScript` needs one call through the row's getter. A kind that has a row is therefore handled in both directions, and a row cannot sensibly be written with only half of the information.

I considered member pointers to the fields instead of to the accessors, which would make the table shorter. The fields are private, though, and a table at namespace scope cannot name them without a change to the class declaration. The setters and getters are public and already have uniform signatures. Going through the setters is also better on its own merits, because they hold the limits.

I leave those limits in the setters and do not move them into the table. The connection code calls `SetOpacity`, `SetRotation`, `SetScale` and `SetEnhancement` directly with `is_delta` false, so the limits must hold on that path too, and not only when a plug-in line is applied. What the five clamped setters do share is the step from the current value: a delta is divided by 100 and added, and an absolute value is taken as it is. That expression moves into one helper, `Adjusted`, next to `Clamp`, and each setter passes its own bounds. Rotation stays out of it, since its deltas are not divided.

Scale is a good ordinary example. Suppose `scale_` is 0.5 and a line brings a delta of 10. Today the scale case calls `SetScale(10, true)`, which computes 0.5 + 10 / 100 and stores 0.6, and the script assigns 0.6 to `presenter_scale`. With the table, the row's sign is 1, so the setter receives the same 10 and `true`, `Adjusted` gives the same 0.6, and the getter feeds the same number to `FloatText`.

Rotation is the example where the sign matters. A delta of 15 from 0 is negated today, so `SetRotation` receives -15, and the existing comment notes that this wraps to 345. In the table the row has a sign of -1, and -1 times 15 is the same -15. Multiplying a float by 1 or -1 is exact, so no other input picks up a rounding difference either. Resetting the rotation today negates a float zero, which gives negative zero and probably reaches the script as -0. The multiplication by -1 gives negative zero as well, so I keep that result and do not quietly tidy it here.

One oddity needs care. When a line holds both "reset" and "delta", the present code passes the reset value while `is_delta` remains true. For scale at 0.5 that means a step of 1 hundredth, so the result is 0.51 and not 1. I would not have designed it this way, but the request is to keep stored state unchanged, so the general call passes `is_delta` through just as the single cases do. The comment at that call still says that the starting value is absolute only without "delta".

The order inside `ApplyProperties` must also hold. Commands, toggles and the mask return before "delta" and "value" are read as numbers, so a badly typed delta does not throw for them today. The early checks stay ahead of that parsing for this reason. The numeric call comes after the parsing, where the numeric cases are now, so a delta of the wrong type still throws before any field changes.

The mask remains a special case, because it maps a name to a number on the way in and a number to a quoted literal on the way out. I only let it use the property expression that is already computed, instead of building it a second time. Option 0 still returns the bare property, and option 2 still assigns `'circle'`.

That repeated prefixing also appears in `BuildReadScript`, where the script object is put before either the special name or the property name. Once `PropertyPath` supplies the prefixed form, `PropertyName` has no use left, and the read script can take one finished path. The connection code asks for the special name only when the kind is `sdActionSwitchRoom`, and that branch still joins the same prefix and the same text.

A test should pin the parts that the table could get wrong. For each of the six numeric kinds it should apply a reset, a positive delta and an absolute value, then compare both the getter and the script, which catches a row that pairs one function's setter with another's getter. Rotation should have a delta of 15 checked against 345. Each toggle should be applied twice from its unknown state, giving false and then true, and the two commands should give their bare call expression. None of these expectations should differ between the present code and the new code.

@@ -4,7 +4,8 @@
  * fields as a script, and ApplyToWebApp sends it to the renderer through SendScriptToWebApp. In
  * the other direction RequestValue sends a read script whose result comes back later through a
  * callback, matched by call id. Applying properties must therefore come before building the
- * script.
+ * script. What sets the numeric functions apart from each other stands in kNumberFunctions, which
+ * both of these steps read; IsToggle and IsCommand do the same for the other two groups.
  */
 #include "browser/sd_message.h"
 
@@ -57,6 +58,12 @@
 // ends as the lower bound and is not stored.
 float Clamp(float value, float low, float high) { return std::min(high, std::max(low, value)); }
 
+// A delta counts in hundredths and is divided here, while an absolute x is already a fraction
+// because ApplyProperties divided it. From 0.5, a delta of 10 gives 0.6.
+float Adjusted(float current, float x, bool is_delta, float low, float high) {
+  return Clamp(is_delta ? current + x / 100 : x, low, high);
+}
+
 // Default stream formatting keeps six significant digits, and a whole number has no decimal point:
 // 1.0f becomes "1".
 std::string FloatText(float value) {
@@ -65,7 +72,56 @@
   return out.str();
 }
 
-std::string PropertyName(std::int32_t kind) { return std::string(sdPropertyByKind[kind]); }
+// The property as an expression in the web application, with the script object in front.
+std::string PropertyPath(std::int32_t kind) { return kScriptObject + std::string(sdPropertyByKind[kind]); }
+
+// One function whose state is a number. The limits are not here but in the setters, which are also
+// called directly.
+struct NumberFunction {
+  std::int32_t kind;
+  void (sdMessage::*set)(float x, bool is_delta);
+  float (sdMessage::*get)() const;
+  // Takes the place of the plug-in's number when the line has "reset".
+  float reset_value;
+  // Multiplies the number before it reaches the setter.
+  float sign;
+};
+
+constexpr NumberFunction kNumberFunctions[] = {
+    {sdActionPresenterOpacity, &sdMessage::SetOpacity, &sdMessage::GetOpacity, 1.0f, 1.0f},
+    // The sign is turned: a delta of 15 from 0 gives -15, which SetRotation wraps to 345.
+    {sdActionPresenterRotation, &sdMessage::SetRotation, &sdMessage::GetRotation, 0.0f, -1.0f},
+    {sdActionPresenterScale, &sdMessage::SetScale, &sdMessage::GetScale, 1.0f, 1.0f},
+    {sdActionPresenterEnhancement, &sdMessage::SetEnhancement, &sdMessage::GetEnhancement, 0.0f, 1.0f},
+    {sdActionCameraZoom, &sdMessage::SetCameraZoom, &sdMessage::GetCameraZoom, 1.0f, 1.0f},
+    {sdActionPresenterEffectValue, &sdMessage::SetEffectValue, &sdMessage::GetEffectValue, 0.5f, 1.0f},
+};
+
+// Null for a kind whose state is not a number.
+const NumberFunction* FindNumberFunction(std::int32_t kind) {
+  for (const NumberFunction& function : kNumberFunctions)
+    if (function.kind == kind) return &function;
+  return nullptr;
+}
+
+// The functions that are either on or off and flip with each key press.
+bool IsToggle(std::int32_t kind) {
+  switch (kind) {
+    case sdActionToggleCamera:
+    case sdActionToggleMic:
+    case sdActionToggleBigHands:
+    case sdActionToggleSlide:
+    case sdActionPresenterFullScreen:
+    case sdActionToggleBackground:
+    case sdActionToggleMirrorVideo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The functions that are a call in the web application and have no state to set or read.
+bool IsCommand(std::int32_t kind) { return kind == sdActionNextSlide || kind == sdActionPreviousSlide; }
 
 }  // namespace
 
@@ -92,20 +148,17 @@
   rotation_ = value;
 }
 
-// A delta counts in hundredths and is divided here, while an absolute x is already a fraction
-// because ApplyProperties divided it. From 0.5, a delta of 10 gives 0.6; the setters below for
-// effect, scale, zoom and enhancement work the same way.
-void sdMessage::SetOpacity(float x, bool is_delta) { opacity_ = Clamp(is_delta ? opacity_ + x / 100 : x, 0, 1); }
+void sdMessage::SetOpacity(float x, bool is_delta) { opacity_ = Adjusted(opacity_, x, is_delta, 0, 1); }
 void sdMessage::SetEffectValue(float x, bool is_delta) {
-  effect_value_ = Clamp(is_delta ? effect_value_ + x / 100 : x, 0, 1);
-}
-void sdMessage::SetScale(float x, bool is_delta) { scale_ = Clamp(is_delta ? scale_ + x / 100 : x, 0, 1); }
+  effect_value_ = Adjusted(effect_value_, x, is_delta, 0, 1);
+}
+void sdMessage::SetScale(float x, bool is_delta) { scale_ = Adjusted(scale_, x, is_delta, 0, 1); }
 void sdMessage::SetCameraZoom(float x, bool is_delta) {
   // The zoom cannot leave 1.0 to 1.2: a delta of 30 from 1.0 would be 1.3 and is stored as 1.2.
-  camera_zoom_ = Clamp(is_delta ? camera_zoom_ + x / 100 : x, 1.0f, 1.2f);
+  camera_zoom_ = Adjusted(camera_zoom_, x, is_delta, 1.0f, 1.2f);
 }
 void sdMessage::SetEnhancement(float x, bool is_delta) {
-  enhancement_ = Clamp(is_delta ? enhancement_ + x / 100 : x, 0, 1);
+  enhancement_ = Adjusted(enhancement_, x, is_delta, 0, 1);
 }
 
 void sdMessage::ApplyProperties(const nlohmann::json& line) {
@@ -114,28 +167,18 @@
   static const nlohmann::json kEmpty = nlohmann::json::object();
   auto it = line.find("properties");
   const nlohmann::json& properties = it == line.end() ? kEmpty : *it;
-  switch (kind_) {
-    case sdActionNextSlide:
-    case sdActionPreviousSlide:
-      return;
-    case sdActionPresenterMask:
-      if (properties.is_object() && properties.contains("value")) {
-        option_value_ = sdShapeNumberByName[properties.at("value").get_ref<const std::string&>()];
-      }
-      return;
-    case sdActionToggleCamera:
-    case sdActionToggleMic:
-    case sdActionToggleBigHands:
-    case sdActionToggleSlide:
-    case sdActionPresenterFullScreen:
-    case sdActionToggleBackground:
-    case sdActionToggleMirrorVideo:
-      // Needs no properties, as it flips the last known state. The initial -1 (unknown) becomes 0,
-      // so the first script after it assigns false.
-      Toggle();
-      return;
-    default:
-      break;
+  if (IsCommand(kind_)) return;
+  if (IsToggle(kind_)) {
+    // Needs no properties, as it flips the last known state. The initial -1 (unknown) becomes 0,
+    // so the first script after it assigns false.
+    Toggle();
+    return;
+  }
+  if (kind_ == sdActionPresenterMask) {
+    if (properties.is_object() && properties.contains("value")) {
+      option_value_ = sdShapeNumberByName[properties.at("value").get_ref<const std::string&>()];
+    }
+    return;
   }
   const bool has = properties.is_object();
   const bool reset = has && properties.contains("reset");
@@ -161,29 +204,12 @@
     }
   }
   if (!have_number) x = 0;
+  if (const NumberFunction* number = FindNumberFunction(kind_)) {
+    // With "reset" and no "delta", the function's starting value is passed as an absolute one.
+    (this->*number->set)(number->sign * (reset ? number->reset_value : x), is_delta);
+    return;
+  }
   switch (kind_) {
-    case sdActionPresenterRotation:
-      // The sign is turned before the value is applied: a delta of 15 from 0 gives -15, which
-      // SetRotation wraps to 345.
-      SetRotation(-(reset ? 0 : x), is_delta);
-      break;
-    case sdActionPresenterScale:
-      // With "reset" and no "delta", the function's starting value is passed as an absolute one;
-      // the cases below do the same with their own defaults, such as 0.5 for the effect value.
-      SetScale(reset ? 1 : x, is_delta);
-      break;
-    case sdActionCameraZoom:
-      SetCameraZoom(reset ? 1 : x, is_delta);
-      break;
-    case sdActionPresenterOpacity:
-      SetOpacity(reset ? 1 : x, is_delta);
-      break;
-    case sdActionPresenterEffectValue:
-      SetEffectValue(reset ? 0.5f : x, is_delta);
-      break;
-    case sdActionPresenterEnhancement:
-      SetEnhancement(reset ? 0 : x, is_delta);
-      break;
     case sdActionPresenterEffect:
       // Holds finished script text, not the raw string: either the word null or a quoted literal,
       // so BuildApplyScript can append it unchanged.
@@ -208,32 +234,18 @@
 }
 
 std::string sdMessage::BuildApplyScript() const {
-  const std::string property = kScriptObject + PropertyName(kind_);
+  const std::string property = PropertyPath(kind_);
+  if (IsCommand(kind_)) return property;
+  // Only state 1 gives true; the unknown state -1 is written as false.
+  if (IsToggle(kind_)) return property + "=" + (boolean_state_ == 1 ? "true" : "false");
+  if (const NumberFunction* number = FindNumberFunction(kind_)) {
+    return property + "=" + FloatText((this->*number->get)());
+  }
   switch (kind_) {
-    case sdActionPresenterMask: {
-      std::string script = kScriptObject + PropertyName(kind_);
+    case sdActionPresenterMask:
       // With option 0 the script stays the bare property expression, without an assignment.
-      if (option_value_ != 0) script += "=" + std::string(sdShapeLiteralByNumber[option_value_]);
-      return script;
-    }
-    case sdActionPresenterOpacity: return property + "=" + FloatText(opacity_);
-    case sdActionPresenterRotation: return property + "=" + FloatText(rotation_);
-    case sdActionPresenterScale: return property + "=" + FloatText(scale_);
-    case sdActionPresenterEnhancement: return property + "=" + FloatText(enhancement_);
-    case sdActionCameraZoom: return property + "=" + FloatText(camera_zoom_);
-    case sdActionPresenterEffectValue: return property + "=" + FloatText(effect_value_);
-    case sdActionToggleCamera:
-    case sdActionToggleMic:
-    case sdActionToggleBigHands:
-    case sdActionToggleSlide:
-    case sdActionPresenterFullScreen:
-    case sdActionToggleBackground:
-    case sdActionToggleMirrorVideo:
-      // Only state 1 gives true; the unknown state -1 is written as false.
-      return property + "=" + (boolean_state_ == 1 ? "true" : "false");
-    case sdActionNextSlide:
-    case sdActionPreviousSlide:
-      return property;
+      if (option_value_ == 0) return property;
+      return property + "=" + std::string(sdShapeLiteralByNumber[option_value_]);
     case sdActionPresenterEffect: return property + "=" + string_value_;
     case sdActionToggleRecording: return special_;
     case sdActionPresenterEffects: return property;
@@ -258,17 +270,17 @@
 std::string sdMessage::BuildReadScript(bool use_context_as_call_id, bool use_special_name) const {
   // The name is put behind the script object's prefix, so a special name used here has to be a
   // bare member name, like the one for rooms.
-  const std::string name = use_special_name ? special_ : PropertyName(kind_);
+  const std::string path = use_special_name ? kScriptObject + special_ : PropertyPath(kind_);
   const std::string call_id = JsStringLiteral(use_context_as_call_id ? context_ : unique_id_, '"');
   // The await lets the property yield a promise as well as a plain value, and the result is turned
   // into JSON only once it is settled.
-  return "async function orvik_runNative() { const orvik_read = () => { return " + std::string(kScriptObject) +
-         name + "; }; const orvik_result = await orvik_read(); window.orvik_nativeCallback(" + call_id +
+  return "async function orvik_runNative() { const orvik_read = () => { return " + path +
+         "; }; const orvik_result = await orvik_read(); window.orvik_nativeCallback(" + call_id +
          ", JSON.stringify(orvik_result)); } orvik_runNative();";
 }
 
 void sdMessage::RequestValue(client::MainContext* context, bool use_special_name) {
-  if (kind_ == sdActionNone || kind_ == sdActionNextSlide || kind_ == sdActionPreviousSlide) return;
+  if (kind_ == sdActionNone || IsCommand(kind_)) return;
   SendScriptToWebApp(context, BuildReadScript(false, use_special_name));
 }
 
